When registering a systemd service fails late, `create` deletes the unit file, even if an earlier unit of that name stood there before the call. One refused `daemon-reload` can therefore cost a working registration. The service's writable folders made during the failed call also stay behind, as can the link that enables the unit.

A failed `create` should leave the unit, its enabling link and those folders as it found them, keeping any folder that has since gained content. If an earlier unit cannot be saved first, `create` should fail without replacing it. Successful registration should give the same result as today.

`create` promises its callers that a false answer means nothing of the service is left behind. The present code keeps that promise only for the simplest case, where no unit of that name existed and every writable folder was already there. In that case, deleting the unit file and running `daemon-reload` again really does return to the starting point.

The first gap is the earlier unit. `writeAtomically` renames the new text over whatever stands at `path`, so the previous content is gone as soon as that call succeeds. If `daemon-reload` or `enable` then fails, `std::filesystem::remove` deletes the new file as well. A unit that worked before the call is now missing, and nothing remains from which to rebuild it.

This can happen in practice. The service code asks `isInstalled` before it registers, but that question probably goes through `systemctl` too, so an unreachable manager would look like a missing service. The same outage then makes `daemon-reload` fail, and the cleanup deletes a registration that had nothing wrong with it.

The second gap is the folders. `ensurePrivateFolder` makes each missing part with `mkdir` but does not say which parts it made. When a later folder fails, or the unit cannot be written, or `systemctl` refuses, the folders made so far stay on disk. The caller cannot tell them from folders that were there before.

The third gap is smaller. `systemctl enable` creates a link in the `.wants` folder of the install target, and it can probably still answer with an error after making that link. Deleting just the unit file would then leave a link that points at nothing.

I put the disk changes of one registration into a small class, `PendingRegistration`, which undoes them unless `keep` is called. `create` has several ways out, and a destructor covers each early return without repeated cleanup code. `undo` is also public, because after a `systemctl` failure the files must be back in place before the final `daemon-reload`. If only the destructor did the work, systemd would reread the folder too early.

For the earlier unit, I considered reading its text into memory and writing it back. That loses its owner and mode, needs free disk space at the very moment something has gone wrong, and mishandles a masked unit, which is a symbolic link to `/dev/null`. A hard link made by `linkat` without following links keeps the directory entry itself, and restoring it takes one `rename`. Moving the old unit aside would also work, but it opens a moment in which no unit exists under the real name.

Some file systems have no hard links, and replacing a unit works there today. So when `linkat` fails for any reason other than `ENOENT`, the code falls back to `std::filesystem::copy` with `copy_symlinks`. If the copy fails too, `writeUnit` answers false before the unit is touched. `ENOENT` simply means there is no earlier unit to hold, or no unit folder, and in the latter case `writeAtomically` fails on its own.

The second name is fixed: a dot, the unit's file name, and `.earlier`. A process killed in the middle of a registration can leave that file behind, so the next call removes it before it takes a new one. The unit in place at that moment is the state to return to, so the older leftover has no further use. With a fixed name, at most one such file can remain per service, whereas a name built from the process id could pile up.

`undo` depends on whether the unit was really replaced. `writeAtomically` answers false only when its `rename` did not happen, so in that case the target is still the old one and just the second name has to go. I state this in the function's comment, since the new code relies on it. If the unit was replaced, the earlier one is renamed back, or the new one is unlinked when there was none. Should the rename back fail, the held file stays, because deleting it would destroy the last good version.

The enabling link is checked before the unit is written. If `lstat` says `ENOENT`, `undo` unlinks that path later; if the link existed, or its state cannot be determined, it is left alone. The path needs the same target name that goes into `WantedBy=`, so `installTarget` now supplies both and they cannot drift apart. I do not call `systemctl disable` here, because the manager has just refused a request, and the sequence of `systemctl` calls stays as it is.

Folders are removed in reverse order with `rmdir`, which refuses one that is not empty. Anything another process has put there in the meantime is therefore safe. `ensurePrivateFolder` records each folder as soon as `mkdir` succeeds, so a chain that breaks halfway is also cleaned up. The unit folder itself is not recorded: it belongs to systemd's layout and not to this service, and `create_directories` treats it as before.

Take a unit `demo.service` holding a working definition, a writable folder `/var/lib/demo/state` where only `/var/lib` exists, and a `daemon-reload` that returns 1. Under the present lines `create` returns false, `demo.service` is gone, and both `/var/lib/demo` and `/var/lib/demo/state` remain. Under the new lines it still returns false, but `demo.service` is the same file as before and both folders are gone. If `daemon-reload` and `enable` return 0 instead, `keep` drops `.demo.service.earlier`, and the new unit and both folders stay.

Tests should use a stand-in `systemctl` that fails on a chosen word, with a unit folder in a temporary directory. They should pin down that an earlier unit survives a failing `daemon-reload` and a failing `enable` with its text intact, and that a symbolic link comes back as a link. They should also check that new folders disappear while one holding a file stays, that an enabling link made during the call goes while an older one remains, and that no `.earlier` file is left after either outcome.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// The target an enabled unit starts with; its ".wants" folder holds the link that enables the unit.
+std::string installTarget(SystemdServiceManager::Scope scope)
+{
+    return scope == SystemdServiceManager::Scope::System ? "multi-user.target" : "default.target";
+}
+
 std::string unitName(const std::string& name)
 {
     return name + ".service";
@@ -69,6 +75,7 @@
 }
 
 // Writes `text` as `target` in one step: a new file beside it, flushed, then renamed over it.
+// When it answers false, `target` is what it was before.
 bool writeAtomically(const std::filesystem::path& target, const std::string& text)
 {
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -107,13 +114,16 @@
     return word.empty() ? word : "\"-" + word.substr(1);
 }
 
-// Makes `folder` with its missing parents, each new one 0700.
-bool ensurePrivateFolder(const std::filesystem::path& folder)
+// Makes `folder` with its missing parents, each new one 0700. Those it made are added to `made` in
+// that order, also when a later one fails.
+bool ensurePrivateFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made)
 {
     std::filesystem::path current;
     for (const auto& part : folder) {
         current /= part;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            made.push_back(current);
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -132,6 +142,97 @@
     }
     return {};
 }
+
+// What one registration changes on disk. Unless keep() settles it, undo() or the destructor puts
+// back what was there: the earlier unit or none, its enabling link or none, and no new folder.
+class PendingRegistration {
+public:
+    PendingRegistration(const std::filesystem::path& unit, const std::string& target)
+        : mUnit(unit), mEarlier(unit.parent_path() / ("." + unit.filename().string() + ".earlier")),
+          mEnablingLink(unit.parent_path() / (target + ".wants") / unit.filename())
+    {
+    }
+    ~PendingRegistration() { undo(); }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    bool makeFolder(const std::string& folder) { return ensurePrivateFolder(folder, mMadeFolders); }
+
+    // Puts a unit holding `text` in place; an earlier one is held under a second name meanwhile.
+    bool writeUnit(const std::string& text)
+    {
+        if (!holdEarlierUnit()) {
+            return false;
+        }
+        struct stat st {};
+        mEnabledBefore = ::lstat(mEnablingLink.c_str(), &st) == 0 || errno != ENOENT;
+        mUnitWritten = writeAtomically(mUnit, text);
+        return mUnitWritten;
+    }
+
+    // The registration stands: the earlier unit is no longer needed.
+    void keep()
+    {
+        mSettled = true;
+        unlink(mEarlier.c_str());
+    }
+
+    void undo()
+    {
+        if (mSettled) {
+            return;
+        }
+        mSettled = true;
+        if (!mUnitWritten) {
+            unlink(mEarlier.c_str());
+        } else {
+            if (!mEnabledBefore) {
+                unlink(mEnablingLink.c_str());
+            }
+            if (mHasEarlier) {
+                // Should this fail, the earlier unit stays under its second name.
+                std::rename(mEarlier.c_str(), mUnit.c_str());
+            } else {
+                unlink(mUnit.c_str());
+            }
+        }
+        // The last one made goes first; rmdir refuses a folder that holds something by now.
+        for (auto folder = mMadeFolders.rbegin(); folder != mMadeFolders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+private:
+    // A hard link holds the entry itself: text, owner and mode, or the symbolic link of a masked
+    // unit. Where the file system has no hard links, a copy stands in.
+    bool holdEarlierUnit()
+    {
+        // Left by a registration that was cut short; the unit in place now is the one to hold.
+        if (unlink(mEarlier.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        if (::linkat(AT_FDCWD, mUnit.c_str(), AT_FDCWD, mEarlier.c_str(), 0) == 0) {
+            mHasEarlier = true;
+            return true;
+        }
+        if (errno == ENOENT) {
+            return true;
+        }
+        std::error_code error;
+        std::filesystem::copy(mUnit, mEarlier, std::filesystem::copy_options::copy_symlinks, error);
+        mHasEarlier = !error;
+        return mHasEarlier;
+    }
+
+    std::filesystem::path mUnit;
+    std::filesystem::path mEarlier;
+    std::filesystem::path mEnablingLink;
+    std::vector<std::filesystem::path> mMadeFolders;
+    bool mHasEarlier = false;
+    bool mEnabledBefore = false;
+    bool mUnitWritten = false;
+    bool mSettled = false;
+};
 
 std::filesystem::path userUnitFolder()
 {
@@ -380,7 +481,7 @@
         }
     }
     text += "\n[Install]\n";
-    text += std::string("WantedBy=") + (scope == Scope::System ? "multi-user.target" : "default.target") + "\n";
+    text += "WantedBy=" + installTarget(scope) + "\n";
     return text;
 }
 
@@ -390,23 +491,26 @@
     if (text.empty() || mOptions.unitFolder.empty()) {
         return false;
     }
+    // Puts the disk back as it was on every way out that does not keep the registration.
+    PendingRegistration pending(unitPath(definition.name), installTarget(mOptions.scope));
     // A folder named writable must be there when the service starts: one missing under a read-only
     // home could not be made by the service.
     for (const auto& folder : definition.writableFolders) {
-        if (!ensurePrivateFolder(folder)) {
+        if (!pending.makeFolder(folder)) {
             return false;
         }
     }
     std::error_code ignored;
     std::filesystem::create_directories(mOptions.unitFolder, ignored);
-    const auto path = unitPath(definition.name);
-    if (!writeAtomically(path, text)) {
+    if (!pending.writeUnit(text)) {
         return false;
     }
     if (systemctl({"daemon-reload"}).status == 0 && systemctl({"enable", unitName(definition.name)}).status == 0) {
+        pending.keep();
         return true;
     }
-    std::filesystem::remove(path, ignored);
+    // Undone before the reload, so that systemd reads what was there before.
+    pending.undo();
     systemctl({"daemon-reload"});
     return false;
 }
